In the timing histogram, a bin whose count is tiny compared with the fullest bin gets no visible bar. In a long recording, the few late frames leave no trace, and the picture looks as even as that of a recording without them. Those rare intervals are what the analysis is meant to reveal. Wherever the box has room for bars, every bin that counted at least one frame should show a bar that can be seen. Empty bins stay empty, and taller bars, the marks, the labels and the printed largest count stay as they are.

The problem is in how `drawTimingHistogram` turns a count into a height. It divides the bin's count `k` by `largest`, multiplies by `H - 20` and passes the product to `roundHalfEven`. Any bin whose share of the height is half a row or less therefore gets `h` equal to 0. The loop skips bins with `k <= 0`, but it has no answer for a bin that is not empty and still rounds to nothing.

With `h` at 0, the `drawLine` call runs from `H - 20` to `H - 20`, so its two end points are the same. The pen uses `Qt::FlatCap`, which adds nothing beyond the end points, so a line of length zero leaves no mark. On screen, such a bin looks exactly like an empty one.

A numeric example shows how easily this happens. Take `H` as 420, the value the present comment uses, and a fullest bin of 1000. A bin with a count of 1 gives 1 / 1000 * 400, which is 0.4, and that rounds to 0. Even with a fullest bin of 800 the product is 0.5, and the tie goes to the even number, again 0. A single late frame among a thousand regular ones disappears.

This matters because of what the picture is for. The file measures how evenly a recording was captured, and the frames that break the evenness are by nature few. The better the recording is overall, the higher `largest` becomes and the more thoroughly the exceptions are hidden. The header says that deltas are counted and never dropped, so the drawing ought to keep the same promise.

The remedy I choose is a least height for a bin that counted something. I put the calculation into a small helper, `barRows`, which takes the count, the largest count and the rows available. It keeps the proportional rounding, raises the result to `kLeastBarRows` when it is smaller, and returns 0 for an empty bin.

I set the least height to two rows rather than one. The bars stand close above the black base line, which is drawn with a pen two pixels wide at `H - 18`. A one-row tick next to that line would be easy to take for part of it. Two rows by four pixels is still small, and nobody will mistake it for a significant count.

I considered a logarithmic or square-root scale, which would also lift the small counts. It would change the height of nearly every bar, however, and the printed largest count in the corner would no longer serve as a simple linear reference. Rounding upwards instead of to the nearest row would also avoid zero, but it would shift many taller bars by a row and leave the rare ones only one row high. A floor touches only the bars that are too small to read.

With the floor, the earlier example gives 0.4, rounded to 0 and then raised to 2, so the line runs from row 400 to row 398. A count of 3 against 1000 gives 1.2, rounds to 1 and is also raised to 2. A count of 5 against 1000 gives exactly 2 and stays as it is. A count of 5 against 10 gives 200 rows, the same as today. The cost is that counts of 1 and 5 look alike in that picture, which I accept, because presence matters more here than a difference of one row.

The floor needs an upper limit in a very shallow box. If `H` is 21, there is only one row above the foot, and a two-row bar would stick out of the top. The helper therefore caps the height at the rows available. When `H` is 20 or less there are no rows at all, and it returns 0. Today a height below 20 makes `H - 20` negative and the bars extend downwards from a point above the picture, so nothing useful is lost by drawing none.

The guard against division by zero must survive the move. At present `k <= 0` skips the bin before the division, and a count above 0 means that `largest` is at least 1. The helper tests the count first and returns before it divides, so a histogram with no counts still draws no bars and divides nothing. I move the comment explaining this together with the test, since that is where a later reader will look for it.

Drawing the bars also moves into its own function, `drawBars`, which receives the painter, the histogram, the largest count and the foot row. The foot row is `H - 20`, and because rows are counted from the top, the same number is also the space above it. That is why the function needs no separate height. It still uses the same blue pen with flat caps, so apart from the raised bars the drawing of the bins does not change.

Once the loop has left the main function, the factor of four pixels per bin would stand in one place while the marks at 80, 160 and 320 and their labels repeated it as plain numbers elsewhere. The label comment refers to the pixels per bin used above, and that would no longer be true. I therefore give the pitch a name, add `binX`, and let both the dashed marks and the labels compute their positions from 20, 40 and 80 ms. The results are again 80, 160 and 320, and the label texts are the same digits.

The offsets 16, 18 and 20 at the bottom get names for a similar reason: the least bar height only makes sense next to the base line and the foot of the bars. Their values do not change, so the white box and the black line stay where they are. The replay form passes its picture box and the report's histogram to `drawTimingHistogram`, and that signature stays as it is, so the caller needs no change.

A test should draw into a box of known size a histogram with a dominant bin of 1000 and a single count in a distant bin, then look for blue just above the foot at that bin's x. It should also check that a neighbouring empty bin has none, and that a bin with half the largest count still reaches half the available height. A box shallower than 20 rows and a histogram without counts are worth one case each, to pin that both draw no bars. I expect existing drawing tests to hold, since they probably use counts large enough for a bar well above two rows, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Measures how evenly a recording was captured and draws the result. analyzeRecording walks the
  * records in order, feeding each stored delta to the histogram and each clock-against-events
  * difference to the spread, then builds the report's texts. drawTimingHistogram later paints the
- * bins alone and needs no open file. Each record must be read before its values are asked for,
- * since the file object holds only the current one.
+ * bins alone and needs no open file; where the box has room for bars, a bin that counted anything
+ * gets one tall enough to be seen. Each record must be read before its values are asked for, since
+ * the file object holds only the current one.
  */
 #include "replay/timing_analysis.h"
 
@@ -95,6 +96,57 @@
     return r;
 }
 
+namespace {
+
+// The foot of the drawing, in rows up from the box's bottom edge: the top of the white base box,
+// the black line above it, and the row the bars stand on.
+constexpr int kBaseBoxRows = 16;
+constexpr int kBaseLineRows = 18;
+constexpr int kBarFootRows = 20;
+
+// Pixels across for each bin, which is also the width of a bar.
+constexpr int kBinPitch = 4;
+
+// The least height of a bar. A single late frame among thousands is what the analysis looks for,
+// and one row alone would be taken for a part of the base line.
+constexpr int kLeastBarRows = 2;
+
+// The deltas that get a dashed mark and a label.
+constexpr int kMarkedMs[] = {20, 40, 80};
+
+// A delta of 20 ms stands at x = 80.
+int binX(int ms) { return kBinPitch * ms; }
+
+// The height of a bin's bar when the fullest bin takes all the available rows. With 400 rows, a
+// count of 5 against a largest of 10 gives 200, and a count of 1 against 1000 gives the least
+// height instead of the 0 it rounds to.
+int barRows(int32_t count, int32_t largest, int available)
+{
+    // Besides leaving empty bins without a bar, this keeps the division below from meeting a
+    // largest count of 0: a bin above 0 makes the largest at least 1.
+    if (count <= 0 || available <= 0)
+        return 0;
+    const int rows = roundHalfEven(double(count) / largest * available);
+    // A box with fewer rows than the least height gives the bar what there is.
+    return std::min(std::max(rows, kLeastBarRows), available);
+}
+
+// Draws the bars upwards from the row foot. Rows count from the top, so foot is also the number
+// of rows available above it.
+void drawBars(QPainter &p, const DeltaHistogram &histogram, int32_t largest, int foot)
+{
+    p.setPen(QPen(QColor(0, 0, 255), kBinPitch, Qt::SolidLine, Qt::FlatCap));
+    for (size_t i = 0; i < histogram.bins.size(); ++i) {
+        const int rows = barRows(histogram.bins[i], largest, foot);
+        if (rows <= 0)
+            continue;
+        const int x = binX(int(i));
+        p.drawLine(x, foot, x, foot - rows);
+    }
+}
+
+} // namespace
+
 void drawTimingHistogram(PictureBox &box, const DeltaHistogram &histogram)
 {
     box.setPixelScale();
@@ -106,26 +158,14 @@
         // The block ends the painter before the box prints its own text, so that two painters are
         // never active on one image.
         QPainter p(&image);
-        p.fillRect(QRect(QPoint(0, H - 16), QPoint(W, H)), Qt::white);
+        p.fillRect(QRect(QPoint(0, H - kBaseBoxRows), QPoint(W, H)), Qt::white);
         p.setPen(QPen(Qt::black, 2));
-        p.drawLine(0, H - 18, W, H - 18);
-        p.setPen(QPen(QColor(0, 0, 255), 4, Qt::SolidLine, Qt::FlatCap));
-        for (size_t i = 0; i < histogram.bins.size(); ++i) {
-            const int32_t k = histogram.bins[i];
-            // Besides skipping empty bins, this keeps the division below from meeting a largest
-            // count of 0: a bin above 0 makes the largest at least 1.
-            if (k <= 0)
-                continue;
-            // The fullest bin takes the whole height less 20 rows. With H 420, a count of 5
-            // against a largest of 10 gives a bar of 200.
-            const int h = roundHalfEven(double(k) / largest * (H - 20));
-            const int x = 4 * int(i);
-            p.drawLine(x, H - 20, x, H - 20 - h);
-        }
+        p.drawLine(0, H - kBaseLineRows, W, H - kBaseLineRows);
+        drawBars(p, histogram, largest, H - kBarFootRows);
         p.setPen(QPen(QColor(255, 0, 0), 1, Qt::DashLine));
         const int half = roundHalfEven(box.scaleHeight() / 2);
-        for (int x : {80, 160, 320})
-            p.drawLine(x, H, x, half);
+        for (int ms : kMarkedMs)
+            p.drawLine(binX(ms), H, binX(ms), half);
     }
     // The box's font and colour are borrowed for the labels and put back at the end, so later
     // printing looks as before.
@@ -135,10 +175,10 @@
     bold.setBold(true);
     box.setBoxFont(bold);
     box.setForeColor(QColor(255, 0, 0));
-    // The labels follow the four pixels per bin used above: 20 ms stands at x = 80.
-    for (const auto &[x, text] : {std::pair{80, "20"}, std::pair{160, "40"}, std::pair{320, "80"}}) {
-        box.setCurrentPos(QPointF(x, 0.9 * H));
-        box.printText(QString::fromLatin1(text));
+    // Each label starts at its dashed mark, which stands where the bar of that delta does.
+    for (int ms : kMarkedMs) {
+        box.setCurrentPos(QPointF(binX(ms), 0.9 * H));
+        box.printText(QString::number(ms));
     }
     box.setCurrentPos(QPointF(0, 0));
     box.printText(QString::number(largest));
